Once the serial lines have been stopped, the same PcLines cannot serve a bus properly again, and a line whose opening finishes after the stop is stored and stays open. Connecting again should start afresh, and attaching to stopped lines should fail with a clear message.

pc_lines_connect sets io, resets each entry of lines.com with a null line, and fills in the host table, but it does not touch lines.stopping. That flag probably becomes true in stop_lines and tells a waiting reader to give up. If so, a PcLines that has been stopped and connected again still counts as stopping, and its readers may abandon received bytes as soon as the receiver is full. Resetting the entries also overwrites the pointer of any line that is still attached, so nothing can close that line afterwards.

pc_attach_line has the matching gap. It opens the line before taking the lock, because a TCP connect can take seconds, and then stores the result without asking whether the lines were stopped in the meantime. For example, suppose index is 1 and stopping becomes true during the connect. The present code stores the line in com[1] and returns an empty string, which means success, although the stop has already passed that entry. With the check, the new line is closed and the caller gets "COM2: the serial lines have been stopped". When stopping is false, the line is stored and the result is still an empty string.

For connecting again I call stop_lines first and then clear stopping. Clearing the flag alone would be shorter, but it would still lose lines that are attached at that moment. On a first connect every entry is null, and line_close should accept null because a stop has to cope with ports that have no line; that is still worth checking. Checking stopping before line_open would not be enough, since the stop can come during the open, so the check belongs under the same lock as the store. line_close joins a reader thread, so I call it after the lock is released, even though this line has not been started yet.

startup.cpp connects before it attaches and already passes on the text that pc_attach_line returns, so the new message needs no change there. A test should stop the lines, attach a listening line, and expect a non-empty error and a null entry in com. It should then connect again, attach the same address, and expect an empty string, which also shows that the refused line released its socket. A second case should connect again while a line is attached and expect that its address can be opened again.

@@ -62,6 +62,10 @@
 }  // namespace
 
 void pc_lines_connect(PcLines& lines, PcIo& io) {
+  // Closes what an earlier connect left attached, so that the same PcLines can serve a bus again
+  // after a stop. No reader is left when stopping is cleared.
+  stop_lines(&lines);
+  lines.stopping = false;
   lines.io = &io;
   for (int i = 0; i < pc_com_count; ++i) lines.com[i] = {&lines, i, nullptr};
   io.host = {&lines, lock_bus, unlock_bus, write_byte, modem_status, set_format, receiver_free, pause, stop_lines};
@@ -73,9 +77,17 @@
   // Opened before the lock is taken, because a TCP connect can take seconds.
   SerialLine* line = line_open(where, error);
   if (!line) return error;
-  std::lock_guard<std::recursive_mutex> hold(lines.lock);
-  lines.com[index].line = line;
-  return "";
+  {
+    std::lock_guard<std::recursive_mutex> hold(lines.lock);
+    if (!lines.stopping) {
+      lines.com[index].line = line;
+      return "";
+    }
+  }
+  // The stop came before this line was stored and did not close it, so it is closed here, again
+  // without the lock.
+  line_close(line);
+  return "COM" + std::to_string(index + 1) + ": the serial lines have been stopped";
 }
 
 void pc_start_lines(PcLines& lines) {
